In the Add and Edit Tool dialogs, Browse for a program changes only the command. A blank name and initial directory stay blank, and values that belong to the previous program stay behind when another is chosen, so an edited tool can end up starting in the old program's folder. In the favorite dialogs, a second Browse keeps the name taken from the first folder. After Browse, a blank name, and for tools a blank initial directory, should show the value that follows from the choice. Values that still match the previous command should follow the new one, and other text must stay.

In CAddToolDlg, BrowseCommand writes the chosen program into IDC_COMMAND and does nothing else. The name and the initial directory also depend on the program: as far as I know, CheckToolInput gives a blank name the program's title and a blank directory the program's folder when the user presses OK. The user therefore never sees those values in the dialog before they are stored.

Editing makes this worse. A tool stored that way has an initial directory that is no longer blank. When the user opens it again and browses to a different program, the directory field still holds the old program's folder. The folder probably still exists, so nothing would object, and the tool would start in the wrong place. The favorite dialog has a related flaw. Browse calls FillEmptyName, which returns as soon as the name field holds any text, so a name suggested for the first folder blocks the suggestion for the second.

The missing piece in both dialogs is a way to tell a suggested value from one the user chose. I could remember the last suggestion in a member, but that would change both class declarations, and it would know nothing about an object loaded for editing. It is simpler to derive the suggestion again from the command that is in the field before Browse overwrites it. If the name or directory equals what that command would suggest, it is still a suggestion and may follow the new choice. This works equally for new and existing objects and keeps no state.

I put that rule in one small helper in the anonymous namespace, UpdateSuggestion. It takes the dialog, the field, the previous suggestion and the next one, and it writes only when the trimmed field is blank or equals the previous suggestion. BrowseCommand calls it twice, with DisplayTitleOf for the name and FolderOf for the directory. The favorite dialog's Browse calls it once, with ShellDisplayName. In both places the previous command has to be read before SetItemText replaces it, otherwise the old and new suggestions would be identical.

Take a new tool and browse to C:\Tools\edit.exe. Today only the command changes. With the helper, the name becomes edit.exe and the initial directory becomes C:\Tools. If the user then browses to D:\Apps\view.exe, both fields still match the first program, so they become view.exe and D:\Apps. If the user has renamed the tool to Editor in between, the name stays Editor and only the directory moves. For a favorite, choosing C:\Music and then C:\Data leaves the name at Music today. It becomes Data instead, assuming the shell shows both folders under their plain names.

The comparison is exact, including case. A user who retypes edit.exe as Edit.exe has made a choice, and I would rather keep a stale value than overwrite a deliberate one. When the previous command is empty, the helper still overwrites only a blank field, because an empty suggestion never equals typed text. One case is ambiguous: a user may type exactly the text that would have been suggested. That text will follow the next Browse, which I accept because it describes the old target. A folder without a display name turns a suggested favorite name blank, and that is better than keeping the name of another folder.

There is one side effect to accept. Once Browse has filled the tool's directory, typing a different command by hand leaves that directory in place, whereas a blank one would have been resolved on OK. The value is now in plain sight and can be cleared, and changing fields while someone types would be more intrusive. FillEmptyName keeps its behaviour, but its comment should point to Browse as the place where an earlier suggestion is updated. The summary at the top of the file needs a sentence on this as well.

Tests should pin down that a blank field is filled, that a matching field follows a second choice, that a custom name or directory survives, and that a cancelled Browse changes no field. The edited tool whose directory is its old program's folder deserves a case of its own, since there the stale value affects how the tool runs.

@@ -4,7 +4,9 @@
  * and OnOK writes back into it in place. Without one, OnOK builds a new object and only then adds
  * it to the list. Tools are checked by CheckToolInput against SystemPathFacts before anything
  * changes; favorites need only a path the shell can parse, which also controls whether OK is
- * enabled. Saving the list is left to the caller unless saveList is true.
+ * enabled. Browsing for a command also suggests the fields that follow from it: the name and, for
+ * a tool, the initial directory. A later browse replaces a suggestion that still stands, but no
+ * other text. Saving the list is left to the caller unless saveList is true.
  */
 #include "ui/dialogs/ToolDialogs.h"
 
@@ -55,6 +57,14 @@
                           SHGFI_PIDL | SHGFI_DISPLAYNAME))
         return {};
     return info.szDisplayName;
+}
+
+// Writes `next` into a field that is blank or still holds `previous`, the value that followed from
+// the command before the browse. Any other text is the user's own and stays.
+void UpdateSuggestion(ui::Dialog& dialog, int id, const std::string& previous, const std::string& next)
+{
+    const std::string text = TrimBlanks(dialog.ItemText(id));
+    if (text.empty() || text == previous) dialog.SetItemText(id, next);
 }
 
 }  // namespace
@@ -96,9 +106,15 @@
 
 void CAddToolDlg::BrowseCommand()
 {
-    // A cancelled browse leaves the command field unchanged.
-    if (const std::optional<std::string> program = BrowseForFile(Handle(), kProgramFilter, ui::LoadString(IDS_CHOOSE_PROGRAM)))
-        SetItemText(IDC_COMMAND, *program);
+    // A cancelled browse leaves every field unchanged.
+    const std::optional<std::string> program =
+        BrowseForFile(Handle(), kProgramFilter, ui::LoadString(IDS_CHOOSE_PROGRAM));
+    if (!program) return;
+    // The old command tells which fields still hold what followed from it.
+    const std::string previous = TrimBlanks(ItemText(IDC_COMMAND));
+    SetItemText(IDC_COMMAND, *program);
+    UpdateSuggestion(*this, IDC_NAME, DisplayTitleOf(previous), DisplayTitleOf(*program));
+    UpdateSuggestion(*this, IDC_INITIAL_DIR, FolderOf(previous), FolderOf(*program));
 }
 
 void CAddToolDlg::BrowseDirectory()
@@ -195,15 +211,17 @@
     const std::optional<std::string> folder =
         ui::PickFolder(Handle(), ui::LoadString(IDS_CHOOSE_FOLDER), ItemText(IDC_COMMAND));
     if (!folder) return;
+    // A name that is still the old path's display name follows the new folder.
+    const std::string previous = TrimBlanks(ItemText(IDC_COMMAND));
     SetItemText(IDC_COMMAND, *folder);
-    FillEmptyName();
+    UpdateSuggestion(*this, IDC_NAME, ShellDisplayName(previous), ShellDisplayName(TrimBlanks(*folder)));
     EnableOK();
 }
 
 void CAddFavoriteDlg::FillEmptyName()
 {
-    // A name the user typed is never replaced; only a blank name is filled, possibly with an empty
-    // string when the shell has no display name.
+    // Any name already in the field is kept here; only a blank name is filled, possibly with an
+    // empty string when the shell has no display name. Browse updates an earlier suggestion.
     if (!TrimBlanks(ItemText(IDC_NAME)).empty()) return;
     SetItemText(IDC_NAME, ShellDisplayName(TrimBlanks(ItemText(IDC_COMMAND))));
 }
